A link item must name both a row and a column today, so "C2" or "R3:R5" is refused as not being a range. Someone who wants a whole column of prices has to know how many rows are filled and change the item as the sheet grows. Range items should also accept whole rows ("R3", "R3:R5", also with the row letter F) and whole columns ("C2", "C2:C4"). The reply should start at the first column or row and stop at the last filled cell in the rows or columns asked for. Items with both coordinates should answer as before.

RangeText accepts exactly one shape of item today. Its regular expression wants R or F, a row number, C and a column number, with an optional second corner of the same shape after a colon. Anything else fails the match and raises the refusal "the item ... is not a range". An item such as "C2" has no row part, so it falls there, although it is a perfectly clear request in R1C1 notation.

The user can work around this by writing explicit corners, but the workaround is poor. For a column of prices the item has to be something like "R1C2:R500C2", and the number 500 is a guess. If the guess is too low, new rows are silently missed, and if it is too high, the reply carries a tail of empty cells. The server reads a changed workbook again at the next request, so a growing sheet is a case it is meant for, and a fixed last row works against that.

Merely loosening the pattern and filling the missing side with the sheet limits is not enough. One whole column would be 1048576 cells, which is under the kMaxRangeCells limit of 2000000, so the reply would be a million mostly empty lines. Two whole columns would be 2097152 cells and would be refused as too large. The missing side therefore has to end where the data ends.

I have to decide what "where the data ends" means. One choice is the last filled cell of the whole sheet, and the other is the last filled cell within the rows or columns that the item names. I take the second. A long notes column next to a short price column should not add empty lines to a request for prices alone. Somebody who needs two columns lined up can ask for both in one item, such as "C1:C2", and they then share the same last row.

For parsing I prefer three small patterns to one with every part optional. A single pattern with optional rows and columns would also match mixed items such as "R1:C2" or an empty item, and I would have to sort those out afterwards. With separate patterns for cells, rows and columns, both corners must have the same form, and a mixed item still gets the existing "is not a range" refusal. The pattern for two-coordinate items stays character for character what it is.

The parsing moves into ParseRange, which returns a bool and fills an output parameter, the same convention as SplitTopic. Its result is an ItemRange whose defaults span the whole sheet. A row item sets only r1 and r2 and marks the columns as open, and a column item does the reverse. Because the open side defaults to 1 and the sheet limit, the present corner swaps and bounds checks apply to the new forms without special cases: "R5:R3" becomes rows 3 to 5, while "R0" and "C16385" are refused as lying outside the sheet.

The open side is cut back after the bounds check and before the size check. The first half of that order matters because the helpers receive coordinates already known to lie inside the sheet, so the conversion of a row to int32_t for the map lookup is safe. The second half matters because the size check should judge the cells that will really be sent. The open side always starts at 1 and the helpers never return less than 1, so the range cannot turn inside out.

Finding the last row is cheap to express because the cells are a std::map keyed by row and then column. Walking it from the end, the first filled cell whose column lies in the range gives the last row. The last column needs a different walk: I start at lower_bound of the first requested row, stop once the row passes the last one, and keep the largest column seen. Each walk visits at most the cells stored for the sheet, which the default reader limit holds to 500000 for one workbook.

A cell being present in the map does not quite mean that it is filled. The reader describes a formula stored without its value as an empty cell, and such a cell may well be stored with an empty text. I therefore count a cell as filled when it is a number or has a non-empty text. Otherwise a few empty formulas below the data could stretch the reply, which is exactly the tail this feature should avoid. A zero still counts, since it is a number.

Take a sheet with "Price" in R1C1, "Note" in R1C2, 10 in R2C1 and 12 in R4C1. Today the item "C1" raises error 285 with "the item C1 is not a range". With the new lines ParseRange gives column 1 with open rows, LastFilledRow returns 4, and the reply should be "Price\r\n10\r\n\r\n12". The gap in row 3 stays as an empty line, so rows keep their positions.

On the same sheet "R1" is refused today as well. It now gives row 1 with open columns, LastFilledCol returns 2, and the reply should be "Price\tNote". The item "F1" gives the same answer, because the row letter F is accepted wherever R is. An item such as "R1C1:R2C2" sets all four corners and leaves both open flags false, so neither helper is called and its corners reach the size check untouched.

Rows or columns with nothing filled need a defined answer too. Both helpers return 1 in that case, so "C3" on that sheet covers the single cell R1C3 and the reply is an empty text. I prefer that to a refusal: an empty column is a valid part of the sheet, and asking for an empty cell by its coordinates is not an error either. The item "C3:C4" gives one row of two empty cells, so the number of columns still matches the request.

Large requests can still be refused, and that is right. The side the item names is never cut back, so "C1:C16384" covers all 16384 columns for each row up to the last filled one. At that width more than 122 rows exceed kMaxRangeCells, and the present "is too large" refusal applies. A stray value in the very last row likewise makes two whole columns too large, which is better reported than answered with two million cells.

A test should pin down the two replies above, the reversed and the F forms, and an empty column. It should also check that a row's reply ends at its own last filled cell while another row is longer, and that an empty-text cell below the data does not extend a column. For refusals, "R1:C2" should still be no range, and "R0" and "C16385" should lie outside the sheet. I also have to check that no present test uses a bare row or column as its example of an item that is refused. The public interface does not move, so callers of Request need no change.

@@ -2,8 +2,9 @@
  * Serves opened workbooks to link conversations. Open reads a file and keeps it with its path,
  * modification time and size. Request finds the book and sheet of a "[Book]Sheet" topic or answers
  * the System topic, reading a file again first if it changed on disk. RangeText turns an R1C1
- * range into cell texts separated by TAB and CRLF. Unknown topics raise NoApplicationResponding,
- * and other failures raise error 285 carrying their reason.
+ * range into cell texts separated by TAB and CRLF; an item naming only rows or only columns ends
+ * at the last filled cell in them. Unknown topics raise NoApplicationResponding, and other
+ * failures raise error 285 carrying their reason.
  */
 #include "io/workbook/WorkbookServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace yarrow {
 
@@ -37,12 +39,87 @@
     return true;
 }
 
+// The corners of a range item, counted from 1. The defaults span the whole sheet: an item naming
+// only rows or only columns leaves the other side at them and marks it open.
+struct ItemRange {
+    int64_t r1 = 1, c1 = 1;
+    int64_t r2 = kWorkbookMaxRows, c2 = kWorkbookMaxCols;
+    bool openRows = false; // whole columns: the rows end at the last filled one
+    bool openCols = false; // whole rows: the columns end at the last filled one
+};
+
+// The number in group `second`, or the one in group `first` when the item has a single corner.
+int64_t SecondCorner(const QRegularExpressionMatch& m, int second, int first) {
+    return m.captured(m.hasCaptured(second) ? second : first).toLongLong();
+}
+
+// "R5C2:R20C2", "R3:R5" or "C2:C4", each also with one corner only; false for any other form. The
+// corners are given as written: neither put in order nor checked against the sheet.
+bool ParseRange(const std::string& item, ItemRange& range) {
+    // R or F before a row of up to 7 digits, C before a column of up to 5. The digit limits keep
+    // the values small. Both corners have the same form, so "R1:C2" is no range.
+    static const QRegularExpression cells(
+        R"(^[RF](\d{1,7})C(\d{1,5})(?::[RF](\d{1,7})C(\d{1,5}))?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rows(R"(^[RF](\d{1,7})(?::[RF](\d{1,7}))?$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression columns(R"(^C(\d{1,5})(?::C(\d{1,5}))?$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromStdString(item);
+    QRegularExpressionMatch m = cells.match(text);
+    if (m.hasMatch()) {
+        range.r1 = m.captured(1).toLongLong();
+        range.c1 = m.captured(2).toLongLong();
+        range.r2 = SecondCorner(m, 3, 1);
+        range.c2 = SecondCorner(m, 4, 2);
+        return true;
+    }
+    m = rows.match(text);
+    if (m.hasMatch()) {
+        range.r1 = m.captured(1).toLongLong();
+        range.r2 = SecondCorner(m, 2, 1);
+        range.openCols = true;
+        return true;
+    }
+    m = columns.match(text);
+    if (!m.hasMatch())
+        return false;
+    range.c1 = m.captured(1).toLongLong();
+    range.c2 = SecondCorner(m, 2, 1);
+    range.openRows = true;
+    return true;
+}
+
 // Names compare without letter case; the first match wins.
 const Workbook::Sheet* FindSheet(const Workbook& book, const QString& name) {
     for (const Workbook::Sheet& s : book.sheets)
         if (QString::fromStdString(s.name).compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// A stored cell may still be empty, such as a formula without its value.
+bool IsFilled(const WorkbookCell& cell) {
+    return cell.kind == WorkbookCell::Kind::Number || !cell.text.empty();
+}
+
+// The last row with a filled cell in columns c1 to c2; 1 when they are empty.
+int64_t LastFilledRow(const Workbook::Sheet& sheet, int64_t c1, int64_t c2) {
+    // Cells are sorted by row first, so the first match from the end lies in the last row.
+    for (auto it = sheet.cells.rbegin(); it != sheet.cells.rend(); ++it)
+        if (it->first.second >= c1 && it->first.second <= c2 && IsFilled(it->second))
+            return it->first.first;
+    return 1;
+}
+
+// The last column with a filled cell in rows r1 to r2; 1 when they are empty.
+int64_t LastFilledCol(const Workbook::Sheet& sheet, int64_t r1, int64_t r2) {
+    int64_t last = 1;
+    for (auto it = sheet.cells.lower_bound({int32_t(r1), 0});
+         it != sheet.cells.end() && it->first.first <= r2; ++it)
+        if (IsFilled(it->second))
+            last = std::max<int64_t>(last, it->first.second);
+    return last;
 }
 
 } // namespace
@@ -171,17 +248,11 @@
 
 std::string WorkbookServer::RangeText(const Workbook& book, const Workbook::Sheet& sheet,
                                       const std::string& item) const {
-    // R or F, then a row of up to 7 digits and a column of up to 5, with an optional second
-    // corner. The digit limits keep the values small, and the checks below reject anything beyond
-    // the sheet.
-    static const QRegularExpression re(R"(^[RF](\d{1,7})C(\d{1,5})(?::[RF](\d{1,7})C(\d{1,5}))?$)",
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromStdString(item));
-    if (!m.hasMatch())
+    ItemRange range;
+    if (!ParseRange(item, range))
         throw Refused("the item " + item + " is not a range");
-    int64_t r1 = m.captured(1).toLongLong(), c1 = m.captured(2).toLongLong();
-    int64_t r2 = m.hasCaptured(3) ? m.captured(3).toLongLong() : r1;
-    int64_t c2 = m.hasCaptured(4) ? m.captured(4).toLongLong() : c1;
+    // The checks below reject anything beyond the sheet.
+    auto& [r1, c1, r2, c2, openRows, openCols] = range;
     // Corners may come in any order: "R2C3:R1C1" becomes rows 1 to 2 and columns 1 to 3.
     if (r1 > r2)
         std::swap(r1, r2);
@@ -189,6 +260,12 @@
         std::swap(c1, c2);
     if (r1 < 1 || c1 < 1 || r2 > kWorkbookMaxRows || c2 > kWorkbookMaxCols)
         throw Refused("the range " + item + " lies outside the sheet");
+    // Whole columns and whole rows end at their last filled cell, not at the end of the sheet. With
+    // nothing filled, the first row or column alone remains. The size check counts what is left.
+    if (openRows)
+        r2 = LastFilledRow(sheet, c1, c2);
+    if (openCols)
+        c2 = LastFilledCol(sheet, r1, r2);
     // At most 1048576 × 16384, so the product fits in int64.
     if ((r2 - r1 + 1) * (c2 - c1 + 1) > kMaxRangeCells)
         throw Refused("the range " + item + " is too large");
